WriteImageBlock can store an image block that does not read back as the same picture. It writes the pixel buffer as it stands, whereas ReadImageBlock works out the row length and the total from width and height alone. If the buffer's length differs from that total, for example because the rows are wider or are not filled to a multiple of 4, the picture comes back skewed or not at all, although the write reported success. Such an image should be stored so that its pixels read back correctly. If its buffer cannot hold the rows it describes, the result should be -2 with nothing written.

WriteImageBlock puts image.width and image.height into the size fields and hands the whole pixel buffer, from begin() to end(), to WriteCodedBlock. Neither image.stride nor image.pixels.length goes into the header as a size. ReadImageBlock therefore has to derive both: it takes the stride from MImage::StrideFor(width) and multiplies it by height to get the number of bytes to decode. The two sides agree only when the buffer happens to be exactly that long, and the writer never checks that it is.

MImage describes its rows as 3 * width bytes rounded up to 4, so an ordinary image satisfies this. However, width, height, stride and pixels are public members that any code can set separately, and the image carries its own stride. An image with a different row length is therefore representable, and the writer accepts it and returns a positive bit count. The failure only shows up later, on reading, when the original pixels may be gone.

Take an image of width 5 and height 2 with a stride of 20 and 40 bytes of pixels. StrideFor(5) is 16, so the reader expects 32 bytes. Today all 40 bytes are coded under the size 5 by 2, and the decoder refuses to produce more than the 32 bytes it has room for, so the read fails. With the change, the writer copies the 15 pixel bytes of each row into rows of 16 and codes 32 bytes, which is what the reader asks for.

The opposite case is worse because it can pass unnoticed. With a stride of 15 and 30 bytes, the second row is stored at byte 15 while the reader looks for it at byte 16, so that row is shifted by one byte. If the code has enough bits, the read can even succeed. After the change each row gets one zero fill byte and the second row starts at byte 16.

The simplest alternative is to refuse every image whose length does not match. I prefer to lay the rows out again, because the image has everything needed to do it: its stride says where each row starts, and 3 * width says how much of the row is picture. Storing the stride in the header would also work, but it would change the block layout and break existing files. Making the reader guess is no better, since a block does not say which stride it was written with. Rows keep their memory order, so the bottom row is still stored first.

Some images cannot be repaired this way. If the stride is shorter than 3 * width, or if stride times height is more than pixels.length, the described rows are not in the buffer. For width 5, height 2, stride 16 and only 16 bytes of pixels, 32 bytes are needed, so the writer returns -2 before anything reaches the stream. That is already the documented result for bytes that cannot be coded. A caller that got a positive count for such an image now gets -2. Part images are written with the image block followed by a mask block, so it still has to be checked that the code there looks at the result.

A buffer that already has the expected length keeps going straight to WriteCodedBlock, without a copy and with the same bytes as today. I decide this on the length rather than on image.stride, so that an image with a correct buffer but an unset stride is still written. The expected length should be computed in one function that both the writer and the reader call, because the fault comes from only one side knowing that rule. The products are taken in 64 bits, as the reader already does.

Tests should write images of width 5 and height 2 with strides of 20 and 15, read each one back, and expect a count of 32, a stride of 16 and the same 15 pixel bytes in both rows. A further test should give the image a buffer that is too short, expect -2, and confirm that the stream position has not moved. A round trip of an image with an ordinary stride should confirm that its buffer comes back unchanged.

@@ -36,6 +36,13 @@
 std::int64_t CodedBytes(std::int64_t bits)
 {
     return kHuffTableBytes + bits / 8 + 3;
+}
+
+// Bytes of pixels in an image block: rows of MImage::StrideFor(width) bytes. The header holds
+// no stride or length, so the writer must store exactly what the reader works out here.
+std::int64_t StoredLength(std::int32_t width, std::int32_t height)
+{
+    return static_cast<std::int64_t>(MImage::StrideFor(width)) * height;
 }
 
 bool WriteInt32(std::FILE* file, std::int32_t value)
@@ -164,6 +171,25 @@
     return static_cast<int>(count);
 }
 
+// The rows of `image` laid out as an image block stores them, in the same order and with zero
+// fill; empty when the pixel buffer does not hold the rows that the image describes.
+std::vector<std::uint8_t> StoredRows(const MImage& image)
+{
+    const std::int64_t rowBytes = std::int64_t{3} * image.width;
+    const std::int64_t held = static_cast<std::int64_t>(image.stride) * image.height;
+    if (image.stride < rowBytes || held > image.pixels.length) {
+        return {};
+    }
+    const std::int64_t stride = MImage::StrideFor(image.width);
+    const std::int64_t length = StoredLength(image.width, image.height);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(length), 0);
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.begin() + y * image.stride;
+        std::copy(row, row + rowBytes, rows.begin() + y * stride);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int WritePlaneBlock(const MBytes& bytes, std::FILE* file)
@@ -193,7 +219,16 @@
         return WriteHeader(file, kEmpty) ? -1 : -3;
     }
     const std::array<std::int32_t, 2> sizes{image.width, image.height};
-    return WriteCodedBlock(file, sizes, {image.pixels.begin(), image.pixels.end()});
+    if (image.pixels.length == StoredLength(image.width, image.height)) {
+        return WriteCodedBlock(file, sizes, {image.pixels.begin(), image.pixels.end()});
+    }
+    // Rows of another length would come back skewed or not at all: store them as the reader
+    // expects them.
+    const std::vector<std::uint8_t> rows = StoredRows(image);
+    if (rows.empty()) {
+        return -2;
+    }
+    return WriteCodedBlock(file, sizes, rows);
 }
 
 int ReadImageBlock(MImage& image, std::FILE* file)
@@ -207,7 +242,7 @@
     }
     // The whole pixel buffer is coded: rows bottom-up, each with its fill to a multiple of 4.
     const std::int32_t stride = MImage::StrideFor(width);
-    const std::int64_t length = static_cast<std::int64_t>(stride) * height;
+    const std::int64_t length = StoredLength(width, height);
     MBytes pixels;
     const int count = ReadCodedBlock(file, bits, length, pixels);
     if (count < 0) {
